The tests for a document in the editor while another window saves follow a client who is chosen. They do not cover a client's name that is typed in the client box and matches no chosen client. If an options save or a client deletion wiped that text, or picked a client for it, the operator's typing would be lost unnoticed. Please cover a new document with one line in that state, with clients made global, made separate again, and an unrelated client deleted. The options-saving steps are also spelled out twice in these tests and should exist once.

The class comment describes a document in the editor while another window saves clients, options or the working firm, and it promises that the document is stored with the client, series, number and date the editor showed. That promise concerns a client that has been chosen. The client box is editable, so it has another state: text typed by the operator with no client behind it. The comment does not mention that state, and the two comments that introduce the neighbouring cases speak of a chosen client and of a loaded document's own client.

I know from the editor's header that the program intends to keep such text. The comment on `clientiReincarcati` says a name typed and not chosen stays typed, and `StareDocument` carries `clientScris` for the same reason. So the new case should pin down behaviour the program already promises, and no program code has to change.

The risk is specific to a reload. Reading the client list again means refilling a combo box, and refilling an editable `QComboBox` can easily replace its text or leave some entry current. Either outcome is worse than a visible error: the operator returns from the options window to an empty box, or to a client nobody picked. The checks therefore have to look at the text and at the chosen client separately, because one can be right while the other is wrong.

I prepare the state in the order that disturbs the editor least. The document first gets `delta` as its client and one line through `linie("1")`, so focus ends up where a normal new document leaves it. Only then do I call `setCurrentIndex(-1)` and `setEditText("Client scris")` on the box. If the name were typed by keyboard, the box would have focus when the next window opens, and whatever rule runs when focus leaves it would probably mix into the result. The subject here is the other window's save, so I keep that rule out.

Two kinds of save matter. The options window changes which clients are listed, so I run it in both directions: the list grows when the clients become global and shrinks when they become the firm's own again. The client window deletes a row, for which I create a client called "De sters" that has nothing to do with the document. Deleting an unrelated client matters because the list is read again even though nothing on the document is concerned.

With concrete values, the box holds "Client scris" and `aratat()` gives -1 for `idClient` before any window opens, which the case asserts first. After `globali(true)`, after `globali(false)` and after the deletion, the text must still be "Client scris" and the whole `Antet` must equal the one taken before, so `idClient` is still -1. A reload that emptied the box would fail the text check. A reload that settled on a listed client would fail the text check or the comparison of the two headers.

Messages are part of the behaviour too. After each options save `raspunsuri->afisate` must be empty, since no chosen client has been lost and there is nothing to tell. After the deletion the last text must be the confirmation question, "Confirmati stergerea clientului 'De sters' ?". If the editor wrongly announced that a client had been removed from the document, that announcement would come after the question and the check would catch it. I clear `afisate` before each options save, so an earlier box cannot be mistaken for a new one.

To save the options I need the same steps the file already has twice. The "Clienti globali" road opens `frmOptiuni`, checks `optClientiGlobali` and `optNomenclatorActiv`, and clicks `cmdSalveaza`. The case about a client who is no longer listed has a local lambda `globali` doing the same, with `optClientiSeparati` as the other choice. A third copy would be hard to justify, so I make `globali` a member of the fixture with the lambda's body. The calls in the case that owned the lambda keep their spelling, and the road becomes `globali(true)`, still followed by its `ASSERT_TRUE` on `tabelsetari::ClientiGlobali.da()`.

I considered adding the typed name as another variant of the table of roads, next to modification, reversal and new. It does not fit, because that table is about documents being registered and compared with what is stored, while a name that belongs to no client has no stored client to compare with. A separate case also gives a failure a clearer name. I therefore leave registration out of it and check only what the editor shows.

The existing expectations stay as they are, since the shared member sets the same controls in the same order. The class comment does need a few more words, because it summarises what the fixture is for and would otherwise leave out the typed name. The assumption I rely on most is that dropping the chosen client with `setCurrentIndex(-1)` leaves the document otherwise intact. The header snapshot is taken after that step, so the comparison measures only what the other windows do.

@@ -24,7 +24,7 @@
 
 // A document in the editor (loaded for modification or reversal, or being composed) while another window of the
 // program saves clients, options or the working firm: it is stored with the client, series, number and date the
-// editor showed.
+// editor showed, and a client's name typed but not chosen stays in the box as typed.
 class EditorSubAlteFerestre : public EditorInMainActiv {
 protected:
     void SetUp() override {
@@ -135,6 +135,15 @@
         QApplication::setActiveWindow(&fereastra());
         QCoreApplication::processEvents();
         ASSERT_TRUE(sofer.aRulat()) << cheie.toStdString();
+    }
+    // The options window saved with the clients global, or each firm's own.
+    void globali(bool da) {
+        meniu(comenzi::OptiuniOptiuni, [da](QDialog* d) {
+            auto* o = static_cast<frmOptiuni*>(d);
+            (da ? o->optClientiGlobali : o->optClientiSeparati)->setChecked(true);
+            o->optNomenclatorActiv->setChecked(true);
+            o->cmdSalveaza->click();
+        });
     }
     // The client list's row of `nume` made current.
     static void alegeRand(frmClienti* l, const QString& nume) {
@@ -168,12 +177,7 @@
         {"control", [] {}, {}},
         {"Clienti globali",
          [&] {
-             meniu(comenzi::OptiuniOptiuni, [](QDialog* d) {
-                 auto* o = static_cast<frmOptiuni*>(d);
-                 o->optClientiGlobali->setChecked(true);
-                 o->optNomenclatorActiv->setChecked(true);
-                 o->cmdSalveaza->click();
-             });
+             globali(true);
              ASSERT_TRUE(tabelsetari::ClientiGlobali.da());
          },
          {}},
@@ -265,20 +269,43 @@
     }
 }
 
+// A client's name typed in the box and not chosen: after another window's save it is still there as typed, no client
+// is chosen for it and no message speaks of it.
+TEST_F(EditorSubAlteFerestre, NumeleScrisSiNealesRamaneInCaseta) {
+    bd::executa("insert into produse(denumire,cod,tip,pret,cotatva,um,idmoneda) values ('Var','V1',1,12,19,'buc',1)");
+    porneste();
+    randuri::client("De sters", idFirma);
+    ed().antetEditor().alegeClient(delta);
+    linie("1");
+    auto* caseta = ed().controale().cmbClient;
+    caseta->setCurrentIndex(-1);
+    caseta->setEditText("Client scris");
+    const Antet inainte = aratat();
+    ASSERT_EQ(inainte.idClient, -1);
+    for (const bool da : {true, false}) {
+        SCOPED_TRACE(da ? "clienti globali" : "clienti separati");
+        raspunsuri->afisate.clear();
+        globali(da);
+        EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+        EXPECT_EQ(caseta->currentText(), "Client scris");
+        EXPECT_EQ(aratat(), inainte);
+    }
+    meniu(comenzi::ClientiLista, [&](QDialog* d) {
+        alegeRand(static_cast<frmClienti*>(d), "De sters");
+        raspunsuri->raspuns(mesaje::Yes);
+        static_cast<frmClienti*>(d)->cmdSterge->click();
+    });
+    EXPECT_EQ(raspunsuri->ultimulText(), "Confirmati stergerea clientului 'De sters' ?");
+    EXPECT_EQ(caseta->currentText(), "Client scris");
+    EXPECT_EQ(aratat(), inainte);
+}
+
 // A chosen client no longer listed after another window's save leaves the box only with a box saying why; a loaded
 // document keeps its own client as its load shows it, listed or not.
 TEST_F(EditorSubAlteFerestre, ClientulCareNuMaiEsteInListaPleacaCuUnMesaj) {
     porneste();
     const int beta = randuri::client("Beta Doi SRL", randuri::firma("Firma Gama", {}, "GG"));
     const auto& c = ed().controale();
-    auto globali = [&](bool da) {
-        meniu(comenzi::OptiuniOptiuni, [da](QDialog* d) {
-            auto* o = static_cast<frmOptiuni*>(d);
-            (da ? o->optClientiGlobali : o->optClientiSeparati)->setChecked(true);
-            o->optNomenclatorActiv->setChecked(true);
-            o->cmdSalveaza->click();
-        });
-    };
 
     // a new document's client deleted in the client window
     ed().antetEditor().alegeClient(bd::scalar("select id from clienti where denumire='Zeta SRL'").toInt());
